A soldier who already sits in a trench and is ordered to another place in that same trench is treated like one coming from outside. The order starts a walk, and he has to leave his cover to come back into it. He should instead change places inside the trench. The order should be done the first time it is carried out, his old place should be free for others, and a sitting soldier should still be sitting at the new place. A place held by somebody else should still refuse him and leave him where he is.

ExecuteBoardToTrench has one way of starting. Once a New order has passed the check for a trench that is gone and the IsPositionTaken check, it sets the command to Running, reserves the place and calls WalkToTrenchPlace. Nothing there asks where the soldier is at that moment. A man already held by the target trench therefore gets the same walk as one standing in a field.

That matters because of what a walk means for a man in a trench. StartMoving takes him up onto the trench's edge toward the goal first, and WalkToTrenchPlace very probably goes through StartMoving. A player who moves a rifleman a few places along the line exposes him for the length of the order. The trench is meant to prevent exactly that.

The natural place for the decision is the New branch, after the existing refusals and before the command becomes Running. Both earlier checks then keep their meaning. An order to a trench that is dying still finishes quietly, and a place taken by another still fails with OutOfSpace while the soldier has not been touched. The test itself is small: TrenchOf(GetHolder()) must be the same trench as the target. A soldier in a different trench fails that test and walks as before.

Calling EnterTrenchPosition from there is not enough as it stands. It occupies the new place first and calls ClearContainer afterwards, which suits somebody arriving from outside. For a man already in this trench, ClearContainer makes him leave it, and the trench's Leave call takes only the soldier and no place index. Run after OccupyPosition, it could probably release the new place together with the old one. Inside his own trench the order has to be reversed: leave first, then occupy.

The reversal has a cost. For an arriving soldier, a refusal by OccupyPosition leaves him as he was, because nothing has been given up yet. A man changing places has already left when the refusal comes. I therefore call StandOnGround in that case, so that he does not stay sunk at trench depth with no trench around him. IsInTrench is then false, and the order sees that the attempt failed. The refusal should be rare, because IsPositionTaken has just been checked in the same call.

I also reserve the place again after ClearContainer. The order has already reserved it through SetTrenchPlace, but I do not know whether leaving a trench also cancels the soldier's own reservation there, and this still has to be checked in the trench code. The retry path already reserves the place a second time for the same soldier, so a repeated reservation is established practice here.

Posture needs care. EnterTrenchPosition raises a sitting or crawling soldier to MP_Running, which is right for somebody who has just jumped in. It is wrong for a man who was keeping low and has only moved along. I prefer to leave that function's rule alone, so the order remembers whether he was sitting and puts him back into MP_Sitting once he is in. This has to happen before ViewFactor is set to kTrenchViewFactor, since a posture change probably writes its own view factor.

The steps after a successful entry are the ones the arrival branch has today: the view factor, UpdateVisibilityPosition, Trench.Clear, the kConnecting mark and FinishCommandOk. A second copy in the New branch would soon drift from the first, so both paths share a local lambda, settleInPlace. It has to be a lambda, because a new member function would need a declaration in the class. Letting go of a place gets the same treatment: clearing kConnecting for a player's order and calling ReleaseTrenchPlace already appear together in four branches, and the failed change of place would be the fifth. MoveResult stays out of that lambda, because the kMoveLost branch does not reset it today.

The alternative is to keep the walk and only suppress the climb. That would mean changing the general movement code for the sake of one order, and the walk would still need a path through a trench that the path search probably does not treat as a corridor. Taking the place directly matches how a walk already ends: on kMoveReachedPlace the soldier is put at the place's point rather than stepping down into it. The consequence is that he changes places at once, however long the trench is, and I accept that for a move under cover.

Take a sitting soldier at place 2 who is ordered to place 5 of the same trench, with place 5 free. Under the present lines the first call sets the command to Running, calls WalkToTrenchPlace and sets MicroAIState to 10. The order is still open when the call returns, and if he gets back in he is raised to MP_Running. Under the new lines the first call leaves place 2, occupies place 5, restores MP_Sitting, sets ViewFactor to 0.8 and finishes the command. MicroAIState is 10 here as well.

Now let place 5 be held by another soldier. IsPositionTaken answers true in both versions, FailCommand runs with OutOfSpace, and the function returns before any of the new code. The man keeps place 2. An order naming the place he already holds takes the new path too: he gives it up and takes it again within one call, so he ends where he started and the order is done.

A few side effects of the walk still have to be reproduced. His dislocation has to become the new point, otherwise his own decisions might draw him back to the old place. I set MoveResult to kMoveNone because no walk is awaited. The kConnecting mark is never raised on this path, and clearing it in the shared lambda does no harm. ForgetHemmedInWait belongs to a walk and is not needed.

One assumption needs checking. The IsContained branch runs before mine and ends the order for soldiers aboard a carrier or in a house. Its comment does not name a trench among the places that hold him, and EnterTrenchPosition uses SetContainer rather than boarding, so IsContained is probably false for a man in a trench. If it were true, the new path would never be reached.

Tests should pin down the change of place first: after one execution the command is finished, the soldier is still in the trench, the new index is taken as far as others are concerned, and the old one is free. A second case should check that MP_Sitting survives the change and that a standing man stays standing. A third should order him to an occupied place and expect the failure with his position unchanged. The last should send a soldier from outside, or from another trench, and expect the walk and the upright entry that exist today.

@@ -1,5 +1,6 @@
 // A soldier and trenches: the place it reserves on its way, entering and leaving the place,
-// standing up to fire, and the order that walks it into a trench.
+// changing places within one trench, standing up to fire, and the order that walks it into a
+// trench or moves it to another place there.
 #include "Common/GameComponents/GameObjects/UnitKinds/Soldier.h"
 
 #include "Common/GameComponents/GameObjects/ObjectManager.h"
@@ -22,6 +23,11 @@
 
 objects::Trench* TrenchOf(const GameObjectPtr& object) {
     return dynamic_cast<objects::Trench*>(object.get());
+}
+
+// Whether the object is in this very trench, not merely in some trench.
+bool IsHeldByTrench(const GameObject& object, const objects::Trench& trench) {
+    return TrenchOf(object.GetHolder()) == &trench;
 }
 
 TrenchOccupant MakeTrenchPlace(const GameObjectPtr& target, const objects::Trench& trench,
@@ -69,9 +75,21 @@
 
 void Soldier::EnterTrenchPosition(const TrenchOccupant& place) {
     objects::Trench* trench = TrenchOf(place.Trench);
+    if (trench == nullptr) return;
+    // Within his own trench he leaves the old place before he takes the new one: leaving names
+    // no place, so done afterwards it could give up the new one as well.
+    const bool changingPlace = IsHeldByTrench(*this, *trench);
+    if (changingPlace) {
+        ClearContainer();
+        trench->ReservePosition(*this, place.Index);
+    }
     math::vec3 point;
-    if (trench == nullptr || !trench->OccupyPosition(this, place.Index, point)) return;
-    ClearContainer();
+    if (!trench->OccupyPosition(this, place.Index, point)) {
+        // The old place is given up already: he must not stay sunk at its depth.
+        if (changingPlace) StandOnGround();
+        return;
+    }
+    if (!changingPlace) ClearContainer();
     NextStateRef().Transformation.SetPosition(point);
     MarkTransformChanged();
     SetContainer(place.Trench);
@@ -148,14 +166,33 @@
     // A trench destroyed or removed from the game takes nobody in: the walk ends, as it does
     // toward a building that is going.
     const bool gone = trench->IsDyingOrDead();
+    // The order ends without a place: the player's mark and the reservation go.
+    const auto letGoOfPlace = [this, fromPlayer] {
+        if (fromPlayer) RuntimeFlags &= ~runtime_flags::kConnecting;
+        ReleaseTrenchPlace();
+    };
+    // Into the place reserved for him, which ends the order done; false when the trench did
+    // not take him. Kept low, he sits there instead of standing upright.
+    const auto settleInPlace = [this, fromPlayer, &command](bool keepLow) {
+        const TrenchOccupant place = Trench;
+        EnterTrenchPosition(place);
+        if (!IsInTrench()) return false;
+        // The posture before the view: it brings a view factor of its own.
+        if (keepLow) SetMovementPosture(MP_Sitting);
+        ViewFactor = kTrenchViewFactor;
+        UpdateVisibilityPosition(GetPosition(), GetHolder());
+        Trench.Clear();
+        if (fromPlayer) RuntimeFlags &= ~runtime_flags::kConnecting;
+        FinishCommandOk(command);
+        return true;
+    };
     if (IsContained() && (command.GetState() == TrenchOrderState::New || IsOrderActive(command))) {
         // Aboard a carrier, in a house or out with his carrier's goods, he takes no trench
         // place, nor walks on to one (a walk loaded inside): the order ends where he is, as a
         // board order does.
         if (command.GetState() != TrenchOrderState::New) {
             MoveResult = kMoveNone;
-            if (fromPlayer) RuntimeFlags &= ~runtime_flags::kConnecting;
-            ReleaseTrenchPlace();
+            letGoOfPlace();
         }
         FinishCommandOk(command);
         return;
@@ -168,6 +205,20 @@
         }
         if (trench->IsPositionTaken(position, Id)) {
             FailCommand(command, TrenchVoice::OutOfSpace);
+            return;
+        }
+        if (IsHeldByTrench(*this, *trench)) {
+            // In this trench already: a walk would take him up over its edge and back. He
+            // changes places under cover, at once, and one who sits low stays low.
+            const bool keepLow = MovementPosture == MP_Sitting;
+            SetTrenchPlace(MakeTrenchPlace(target, *trench, position));
+            SetDislocation(Trench.Point);
+            MoveResult = kMoveNone;
+            MicroAIState = kTrenchBoardingState;
+            if (!settleInPlace(keepLow)) {
+                letGoOfPlace();
+                FailCommand(command, TrenchVoice::OutOfSpace);
+            }
             return;
         }
         command.SetState(TrenchOrderState::Running);
@@ -179,16 +230,12 @@
         return;
     }
     if (!IsOrderActive(command)) return;
-    const auto endPlayerMark = [this, fromPlayer] {
-        if (fromPlayer) RuntimeFlags &= ~runtime_flags::kConnecting;
-    };
     if (command.GetState() == TrenchOrderState::Interrupted || gone ||
         trench->IsPositionTaken(position, Id)) {
         // Somebody else came first, the trench is gone, or the soldier was told otherwise: no
         // failure.
         MoveResult = kMoveNone;
-        endPlayerMark();
-        ReleaseTrenchPlace();
+        letGoOfPlace();
         NotifyMovingCallback();
         FinishCommandOk(command);
         return;
@@ -201,21 +248,12 @@
     }
     if (MoveResult == kMoveReachedPlace) {
         StopMovingAndNotify();
-        const TrenchOccupant place = Trench;
-        EnterTrenchPosition(place);
-        if (IsInTrench()) {
-            ViewFactor = kTrenchViewFactor;
-            UpdateVisibilityPosition(GetPosition(), GetHolder());
-            Trench.Clear();
-            endPlayerMark();
-            FinishCommandOk(command);
-            return;
-        }
+        // Come from outside, he stands upright in his place.
+        if (settleInPlace(false)) return;
         MoveResult = kMoveLost;
     }
     if (MoveResult == kMoveLost) {
-        endPlayerMark();
-        ReleaseTrenchPlace();
+        letGoOfPlace();
         FailCommand(command, TrenchVoice::OutOfSpace);
         return;
     }
@@ -225,8 +263,7 @@
         // as his way is searched again and again from there.
         if (CanNeverReach(trench->GetPositionPoint(position)) || HasWaitedTooLongHere()) {
             MoveResult = kMoveNone;
-            endPlayerMark();
-            ReleaseTrenchPlace();
+            letGoOfPlace();
             FailCommand(command, TrenchVoice::CommandFailed);
             return;
         }
